When a raise, pass or insurance price is missing or wrong in the judge's brute-force test, the failure explains little, and a missing option can crash the run. Such a failure should name the deal, box, decision and any missing option, so the point can be found.

At a final-hand point the test looks up four prices by key: "R" and "P" for raise or pass, "I" and "N" for the insurance. Each lookup casts the result of `priced.Find` straight to `size_t` and indexes `priced.Options` with it. `Find` gives -1 for a key that is not among the options, so a judge that stopped offering one of these keys would make the test read outside the vector. That is undefined behaviour, exactly when the test should be reporting the fault. Even an ordinary mismatch prints just the case's name, the compared expressions and their numbers, with no word on which deal or box they belong to.

I put the lookup into a small helper that checks the index first. When the key is missing, it records a failure quoting the key and the priced options as `OptionsText` writes them, then returns -1e300. No expected value here comes near that number, so the comparison that asked for the price fails too. Throwing an exception would also avoid the bad read, but it would abandon the remaining sampled points. An `ASSERT_GE` on the index does not fit, because the lambda returns a value to its caller and a fatal assertion needs a void function.

Suppose a raise decision is priced with only "P". Under the present lines, `Find("R")` is -1, the cast turns it into the largest `size_t`, and the read may crash or yield garbage. With the helper, the test reports that the options have no key R, fails the comparison with `brute[1].Value`, and goes on to check "P". When the key exists, say at index 0, both forms read `Options[0].Value`, so the comparison and its `kEps` tolerance are unaffected.

A scoped trace covers both kinds of final-hand decision, so a plain mismatch also carries its position, for example "deal 3 box 2, raise". It takes the decision's name from `DecisionKindCode`, the wording that the history also uses. The test needs no new cases, since a correct judge offers all four keys and the new messages appear only on failure. The expected values, including the exact 0.0 for "N", stay as strict as they are.

@@ -81,6 +81,17 @@
     for (int i = 1; i <= 52; ++i)
         if (a[i].Value != b[i].Value) return false;
     return true;
+}
+
+// The value of the option of a key. A key that is not among the options fails the test by name
+// and gives a number no expected value comes near.
+double ValueOf(const TPricedDecision& priced, const std::string& key) {
+    const int i = priced.Find(key);
+    if (i < 0) {
+        ADD_FAILURE() << "the options " << OptionsText(priced) << " have no key " << key;
+        return -1e300;
+    }
+    return priced.Options[static_cast<size_t>(i)].Value;
 }
 
 TDeck Shrunk(TDeck view, const THand& hand, const TCardRec& open, const TOptionRequest& request,
@@ -174,20 +185,19 @@
                 // The final hand on its view, as it stands: the brute force with no draws.
                 const std::vector<TBruteOption> brute =
                     BruteForceOptions(t.View, t.Hand, t.Open, c.Rules, TOptionRequest{});
+                SCOPED_TRACE(::testing::Message() << "deal " << p.Deal << " box " << p.Box << ", "
+                                                  << DecisionKindCode(p.Kind));
                 if (p.Kind == TDecisionKind::RaisePass) {
                     ++raises;
-                    EXPECT_NEAR(priced.Options[static_cast<size_t>(priced.Find("R"))].Value,
-                                brute[1].Value, kEps);
-                    EXPECT_NEAR(priced.Options[static_cast<size_t>(priced.Find("P"))].Value,
-                                brute[0].Value, kEps);
+                    EXPECT_NEAR(ValueOf(priced, "R"), brute[1].Value, kEps);
+                    EXPECT_NEAR(ValueOf(priced, "P"), brute[0].Value, kEps);
                 } else {
                     ++insurances;
                     THand h = t.Hand;
                     EvaluateHand(h, c.Rules.AKPlays);
                     const double q = NoGameShare(t.View, t.Open, c.Rules.AKPlays);
-                    EXPECT_NEAR(priced.Options[static_cast<size_t>(priced.Find("I"))].Value,
-                                PayOff(h.Combo) * (2 * q - 1), kEps);
-                    EXPECT_EQ(priced.Options[static_cast<size_t>(priced.Find("N"))].Value, 0.0);
+                    EXPECT_NEAR(ValueOf(priced, "I"), PayOff(h.Combo) * (2 * q - 1), kEps);
+                    EXPECT_EQ(ValueOf(priced, "N"), 0.0);
                 }
             }
             return bot.Pick(p);
